The caption fitting in `fitFontToCaptions` measures the raw text of labels, buttons and check boxes, not what is drawn. An ampersand that only marks a shortcut counts towards the width. A caption with line breaks is measured as one long line with the height of a single line. As a result, the window font can shrink when everything already fits, or stay too large for a caption whose lines are too tall for its box. Captions should be measured as drawn, so the operator gets the largest readable font that fits. Single-line captions without shortcut marks must keep their present result.

The font size of the whole window depends on the smallest ratio that `shrinkFactor` finds. For each `Caption` it divides `room` by `metrics.horizontalAdvance(caption.text)` and `height` by `metrics.height()`. One caption that is measured wrongly is therefore enough to change the font of all the others. The text comes straight from `label->text()`, `box->text()` and `button->text()`, and that is not always what Qt paints.

The first mismatch is the ampersand. Qt's buttons and check boxes treat a single `&` as a shortcut mark and do not draw it, while `&&` is drawn as one ampersand. Take a button captioned `&Start` with a `room` of 40 pixels, where `Start` is 36 pixels wide and `&` is 8 at 9 points. The present division is 40 / 44, about 0.91, and rounding down to a half point gives 8 points. Measured as drawn, the ratio is 40 / 36, so the factor stays 1 and the font stays at 9 points.

The second mismatch is the line break. These widgets draw a newline as a new line, but `horizontalAdvance` adds up the whole string and `metrics.height()` is the height of one line. Consider a two-line label whose lines are 60 and 50 pixels wide, in a box of 100 by 30 pixels, with a line height of 15 and no leading. The present width is about 110, which takes 9 points down to 8. As drawn, the text needs 60 by 30 pixels and fits exactly. The error also goes the other way. If the box is 200 pixels wide but only 24 high, the present height ratio is 24 / 15 and nothing shrinks, although two lines need 30 pixels. The correct ratio is 24 / 30, or 0.8, which leads to 7 points on the first pass.

I deal with the two causes where each belongs. Whether an ampersand is a mark depends on the widget, so `captionsOf` is the place to remove marks, because it already distinguishes the widget types. Line breaks depend only on the text and the font, so they belong to the measuring that `shrinkFactor` repeats for each candidate size.

Labels need more care than buttons. A `QLabel` draws `&` literally unless it has a buddy, and only then does the ampersand become a shortcut mark. Removing marks from every label would make a caption such as `Home & Away` measure too narrow, and its end could be cut off. I therefore check `label->buddy()` and keep the raw text when there is none. For marked text, a single `&` is dropped and the character after it is kept, so `&&` gives one ampersand, and a trailing `&` disappears. A caption that consists of a lone mark becomes empty, and the existing `isEmpty` check then skips it.

`QFontMetricsF::size` with `Qt::TextShowMnemonic` would cover both cases in one call, and I considered it. However, it goes through text layout, whose rounding may differ slightly from `horizontalAdvance` and `height`. A small difference can cost half a point, because the fitted size is rounded down. So I take the widest line by `horizontalAdvance`, and I add one `lineSpacing` to `height` for each line after the first. For one line, that is the same arithmetic as today.

The entry window calls `fitFontToCaptions(this)` on itself. If its captions contain neither shortcut marks nor line breaks, its font size does not change; whether they do still has to be checked. The function's signature stays as it is, and `QStringList` needs its own include because the text is split into lines.

A test should compare sizes, not absolute points, since the default font differs between platforms. A button with `&Start` should end at the same size as one with `Start`, and `A && B` on a button should match a label without a buddy that reads `A & B`, given equal room. A two-line label in a box that holds both lines should keep the font, while the same label in a box that is only slightly taller than one line should shrink it, provided that the starting size is above the 6-point minimum.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
 
@@ -191,7 +192,31 @@
     int height = 0;
 };
 
-// Every caption of the window with the width its text may take.
+// The text as it is drawn where an ampersand marks the shortcut: a single one is left out,
+// a double one is drawn once.
+QString withoutShortcutMarks(const QString &text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// The size the text takes when drawn, each line break starting a new line.
+QSizeF drawnSize(const QString &text, const QFontMetricsF &metrics)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qreal width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return {width, metrics.height() + (lines.size() - 1) * metrics.lineSpacing()};
+}
+
+// Every caption of the window, without its shortcut marks, and the width it may take.
 QList<Caption> captionsOf(const QWidget *window)
 {
     QList<Caption> captions;
@@ -199,14 +224,15 @@
     for (const QWidget *child : children) {
         Caption caption{QString(), child->width(), child->height()};
         if (const auto *label = qobject_cast<const QLabel *>(child)) {
-            caption.text = label->text();
+            // Only a buddy turns a label's ampersands into shortcut marks.
+            caption.text = label->buddy() ? withoutShortcutMarks(label->text()) : label->text();
         } else if (const auto *box = qobject_cast<const QCheckBox *>(child)) {
-            caption.text = box->text();
+            caption.text = withoutShortcutMarks(box->text());
             caption.room -=
                 box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
                 box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
         } else if (const auto *button = qobject_cast<const QAbstractButton *>(child)) {
-            caption.text = button->text();
+            caption.text = withoutShortcutMarks(button->text());
             caption.room -=
                 2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
         }
@@ -222,8 +248,9 @@
     const QFontMetricsF metrics(font);
     qreal factor = 1.0;
     for (const Caption &caption : captions) {
-        factor = std::min(factor, caption.room / metrics.horizontalAdvance(caption.text));
-        factor = std::min(factor, caption.height / metrics.height());
+        const QSizeF drawn = drawnSize(caption.text, metrics);
+        factor = std::min(factor, caption.room / drawn.width());
+        factor = std::min(factor, caption.height / drawn.height());
     }
     return factor;
 }
